The rehearsal tests check a refusing destination only with both tables chosen, so they would still pass if the run without a window ignored which table `--tables` names. Cover products alone and traders alone, each while the destination refuses one table's rows, plus a rehearsal with no `--tables`. Scripts rely on the exit code to speak for the tables they asked for.

The test that makes the destination refuse rows creates a trigger on `trader` and then rehearses with `--tables product,trader`, expecting `kRehearsalWithErrors`. That proves a refused table is noticed, but it says nothing about the selection. With both tables named, a program that read the `--tables` value, accepted it and then rehearsed everything anyway would return exactly the same code. Somebody scripting this for products only would then get exit code 1 because of traders they never asked about, and this check would not reveal it.

What separates the two behaviours is a destination where one table fails and the other does not. With the trigger on `trader`, `--tables product` should return `kRehearsalCompletes`, which is 0, while `--tables trader` should return `kRehearsalWithErrors`, which is 1. Today's input, `product,trader`, gives 1 whether or not the selection is honoured. For the new input `product`, a program that ignores the selection gives 1 where 0 is expected, so the test fails as it should. I also want the mirror case, with the trigger on `product`, because a selection that always fell back to products would pass the first half for `product`, and one that always fell back to traders would only be caught by some of the checks.

I put this in a test of its own instead of adding to the existing one. The existing test goes on to compare file bytes against a snapshot taken after its trigger is created, so swapping triggers in the middle of it would muddle what that snapshot means. The new test needs the same refusal for two tables, so the trigger statement moves into a fixture helper, `RefuseInserts`, which takes the table name and puts it in the trigger's name too. The existing test uses the helper as well, and its comment now says that one refused table out of two is enough for errors. Its arguments and expected result stay as they are.

The trigger on `trader` has to be dropped before the one on `product` is created. Otherwise both tables would refuse rows and the `trader` rehearsal could not complete. I also rehearse `product` once before any trigger exists, so that a failure there points to the product copy itself and not to the selection. A rehearsal without `--tables` should return 1 in both halves, since it takes in both tables and so always meets the refused one.

Only exit codes are pinned down, because they are what `RehearseWithoutWindow` promises to scripts. The summary it prints is left alone, as its wording for failed rows is a separate matter. Refusing products should behave as refusing traders does, since both go through a table copy. The product recipe probably runs statements of its own around that copy, but a trigger that fires only on inserts into `product` should not disturb a rehearsal of traders.

@@ -46,6 +46,11 @@
     }
     QString Source() const { return tmp.File(QStringLiteral("Dorvik/dbbasic.mdb")); }
     QString Dest() const { return tmp.File(QStringLiteral("SolvanePlus/dbbasic.mdb")); }
+    // Makes the destination refuse every row inserted into `table`.
+    void RefuseInserts(const std::string& table) const {
+        ExecSql(Dest(), "CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table +
+                            " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }
     // Every call passes --rehearse and --no-window, appends any extra arguments, and returns the
     // exit code.
     int Rehearse(QStringList more = {}) {
@@ -102,10 +107,9 @@
     EXPECT_EQ(Rehearse({QStringLiteral("--tables")}), kRehearsalNotMade);
 
     // Every trader refused by the destination: a run would end with errors.
-    ExecSql(Dest(),
-            "CREATE TRIGGER refuse BEFORE INSERT ON trader BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    // A trigger that aborts every insert into trader makes the rehearsal report errors; the byte
-    // comparisons show that both files stay untouched even then.
+    RefuseInserts("trader");
+    // With both tables rehearsed, the refused one is enough for errors; the byte comparisons show
+    // that both files stay untouched even then.
     const QByteArray dest = FileBytes(Dest());
     EXPECT_EQ(Rehearse({QStringLiteral("--tables"), QStringLiteral("product,trader")}),
               kRehearsalWithErrors);
@@ -118,4 +122,24 @@
     EXPECT_EQ(Rehearse(), kRehearsalNotMade);
 }
 
+// The destination refuses the rows of one table: a rehearsal of the other table alone completes,
+// and one without --tables takes in both and so has errors.
+TEST_F(RehearsalFiles, TheTablesOptionLeavesTheOtherTableOut) {
+    const QStringList product{QStringLiteral("--tables"), QStringLiteral("product")};
+    const QStringList trader{QStringLiteral("--tables"), QStringLiteral("trader")};
+    EXPECT_EQ(Rehearse(product), kRehearsalCompletes);
+
+    RefuseInserts("trader");
+    EXPECT_EQ(Rehearse(product), kRehearsalCompletes);
+    EXPECT_EQ(Rehearse(trader), kRehearsalWithErrors);
+    EXPECT_EQ(Rehearse(), kRehearsalWithErrors);
+
+    // The other way round: traders are accepted again, products refused.
+    ExecSql(Dest(), "DROP TRIGGER refuse_trader;");
+    RefuseInserts("product");
+    EXPECT_EQ(Rehearse(product), kRehearsalWithErrors);
+    EXPECT_EQ(Rehearse(trader), kRehearsalCompletes);
+    EXPECT_EQ(Rehearse(), kRehearsalWithErrors);
+}
+
 }  // namespace
